The catalogue tests barely check what the module serves once its definitions have been rebuilt or the host has gone. After a second build, the test counts store calls and asks that one item's calculation is not null, which an unfilled copy also satisfies. No test attaches a host again after detaching it, and no test makes a build with a host after one without. Please check that variables are filled as before in the first two situations, that a detached host is not called, and that a late build delivers the catalogue. Otherwise lost or altered definitions could go unnoticed.

The weakest check is the last one in `SecondBuildReplacesTheDefinitionsWithoutLeaking`. It asserts that `calculate(*s, "trans1_level_unit")` is not `nullptr`. That helper asks the host for a fresh copy of the stored object and has the module fill it, and the module returns an object untouched when it cannot match it to an item. A non-null pointer therefore mostly shows that the host still stores the object. It says little about whether the rebuilt definitions can fill it.

Take `func1_AI_pv_ftime`, and suppose a second build left the module without its definition. The store would still have received its 635 `AddObject` calls and 270 `PutVariableSet` calls, and `trans1_level_unit` would still give a non-null copy, so the present checks pass. If I compare fillings instead, the filling from before the rebuild has `getAttributesAvailable()` equal to true, while the later one is an empty optional. The comparison then fails and prints the variable's ID.

So I want a snapshot of what the module writes, taken before the event and compared afterwards. `fillVariables` calculates every stored variable and keeps the results by ID, and `expectFilledAs` calculates them again and compares availability, label, help, unit, both handling flags, class bits, variable type and display format. Comparing two fillings avoids writing down expected values for 270 variables. It is also sound because the current values belong to the host, and neither a rebuild nor a detach should change them.

The snapshot itself must not be empty, or two empty maps would agree and prove nothing. `expectFilledAs` therefore first requires 270 entries in `before`, and then the same number in the new map. It also requires both fillings to exist and to have a type before it dereferences them. I leave range limits and default values out of the comparison, because the attributes I do compare are enough to expose a definition that is missing or belongs to another item.

For the second build I also compare the calls themselves. The session records from the catalogue on, so the `AddObject` and `PutVariableSet` lines of the first build are in the log until the test clears it. Keeping those lines and comparing them with the lines of the second build catches a case that the counts miss. If one item were delivered twice and another not at all, the count would still be 635, but the lines would differ. The existing counts and the null check stay as they are.

The detached test currently shows that one variable is still filled, with write handling false and read handling true. It does not show that the module leaves the host alone after `DetachHost`. The stand-in host stays alive in the test, so a call through a stale pointer would succeed quietly. Clearing the log right after detaching and requiring it to be empty at the end makes such a call visible. I also run `meth_reset_trans1_min_sensor_value` there, because `ExecuteMethod` is specified to return -1 when no host is attached, and a method run is the request that depends most on a host. The unit "s" belongs in the same test, since it does not depend on a current value.

Attaching the host again deserves its own test, because it is a different promise: the definitions outlive the detachment and serve the returning host without another build. The test clears the log before `AttachHost` and checks that attaching makes no call. It then compares all fillings with those from before the detach. Zero `AddObject` calls shows that no hidden rebuild happened, and at least one `GetCurrentValue` call shows that the module reads the host again instead of treating its values as missing.

The test that builds without a host attaches one afterwards, but it stops at requests served from the earlier build. A host that attaches late still needs the catalogue, and the natural way to get it is another `BuildCatalogue`. I clear the log, build, and expect 635 `AddObject` calls and 270 `PutVariableSet` calls. I also expect `idOf("func1_AI_pv_ftime")` to be 280, so that the host knows the item by name. These are `EXPECT` checks, so the test still reaches its final `DetachHost` when one of them fails.

The comment at the top of the tests lists what they cover, so it has to mention a host that is detached and attached again. The helpers go into an unnamed namespace, since these tests are their sole users. They rely on `calculateAs` and the host's own lookups, so nothing outside the tests has to change.

@@ -4,8 +4,45 @@
 // What the store receives, call by call and in order (kinds, IDs, store
 // fetches, transaction and definition sets), is pinned by the golden file
 // catalogue.txt; these tests hold what a trace cannot show: the classes the
-// stored objects carry, how long the definitions live, and builds repeated or
-// made without a host.
+// stored objects carry, how long the definitions live, a host detached and
+// attached again, and builds repeated or made without a host.
+
+namespace {
+
+using Fillings = std::map<std::int32_t, std::unique_ptr<CDDVariable>>;
+
+// Every variable of the catalogue as the module fills it now, by ID.
+Fillings fillVariables(Session& s) {
+    Fillings filled;
+    for (const std::int32_t id : s.host().ids())
+        if (const auto* stored = dynamic_cast<const CDDVariable*>(s.host().object(id)))
+            filled[id] = calculateAs<CDDVariable>(s, s.host().nameOf(stored->getcDefinition()).c_str());
+    return filled;
+}
+
+// Holds that the module fills every variable now as it did in `before`.
+void expectFilledAs(const Fillings& before, Session& s) {
+    const Fillings now = fillVariables(s);
+    ASSERT_EQ(before.size(), 270u);
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [id, was] : before) {
+        const auto found = now.find(id);
+        ASSERT_TRUE(was && found != now.end() && found->second) << id;
+        const CDDVariable& is = *found->second;
+        EXPECT_EQ(is.getAttributesAvailable(), was->getAttributesAvailable()) << id;
+        EXPECT_EQ(is.getLabel(), was->getLabel()) << id;
+        EXPECT_EQ(is.getHelp(), was->getHelp()) << id;
+        EXPECT_EQ(is.getConstantUnit(), was->getConstantUnit()) << id;
+        EXPECT_EQ(is.getHandling(ddhRead), was->getHandling(ddhRead)) << id;
+        EXPECT_EQ(is.getHandling(ddhWrite), was->getHandling(ddhWrite)) << id;
+        EXPECT_EQ(is.classes().setBits(), was->classes().setBits()) << id;
+        ASSERT_TRUE(is.type() && was->type()) << id;
+        EXPECT_EQ(is.type()->getType(), was->type()->getType()) << id;
+        EXPECT_EQ(is.type()->getDisplayFormat(), was->type()->getDisplayFormat()) << id;
+    }
+}
+
+}  // namespace
 
 TEST(Catalogue, EveryVariableArrivesWithAllNineteenClassesWrittenAsItsCalculatorSetsThem) {
     auto s = openSession();
@@ -26,6 +63,7 @@
 TEST(Catalogue, DefinitionsLiveUntilTheCalculatorIsDestroyed) {
     auto s = openSession();
     s->calculator().DetachHost();
+    s->host().log().clear();
     // Detached: the definitions are still there, so an item is still filled
     // (reads from the missing host count as failed tests).
     std::unique_ptr<CDDObject> copy(s->host().objectNamed("func1_AI_pv_ftime")->clone());
@@ -34,15 +72,38 @@
     const auto* v = dynamic_cast<const CDDVariable*>(copy.get());
     EXPECT_EQ(v->getHandling(ddhWrite), false);
     EXPECT_EQ(v->getHandling(ddhRead), true);
+    EXPECT_EQ(v->getConstantUnit(), CStrPP("s"));
+    // A method does not run, and the host that was detached is not called.
+    std::unique_ptr<CDDObject> method(s->host().objectNamed("meth_reset_trans1_min_sensor_value")->clone());
+    EXPECT_EQ(s->calculator().ExecuteMethod(ContextWord{0}, method.get(), 0, false), -1);
+    EXPECT_TRUE(s->host().log().lines().empty());
+}
+
+TEST(Catalogue, HostAttachedAgainIsServedWithoutAnotherBuild) {
+    auto s = openSession();
+    const Fillings before = fillVariables(*s);
+    s->calculator().DetachHost();
+    s->host().log().clear();
+    s->calculator().AttachHost(&s->host());
+    EXPECT_TRUE(s->host().log().lines().empty());
+    expectFilledAs(before, *s);
+    EXPECT_EQ(s->host().log().count("AddObject"), 0u);
+    EXPECT_GT(s->host().log().count("GetCurrentValue"), 0u);
 }
 
 TEST(Catalogue, SecondBuildReplacesTheDefinitionsWithoutLeaking) {
     auto s = openSession();
+    const auto added = s->host().log().with("AddObject");
+    const auto variableSets = s->host().log().with("PutVariableSet");
+    const Fillings before = fillVariables(*s);
     s->host().log().clear();
     s->calculator().BuildCatalogue();
     EXPECT_EQ(s->host().log().count("AddObject"), 635u);
     EXPECT_EQ(s->host().log().count("PutVariableSet"), 270u);
+    EXPECT_EQ(s->host().log().with("AddObject"), added);
+    EXPECT_EQ(s->host().log().with("PutVariableSet"), variableSets);
     EXPECT_NE(calculate(*s, "trans1_level_unit"), nullptr);
+    expectFilledAs(before, *s);
 }
 
 TEST(Catalogue, BuildWithoutHostMakesNoCallsAndLaterRequestsStillWork) {
@@ -71,5 +132,11 @@
     host.setValue(493, CDDCommonVariant(9361));
     EXPECT_TRUE(calculator->MethodValidity(ContextWord{0}, &method));
     EXPECT_EQ(host.alive(), 0);
+    // A build made now hands the attached host the catalogue it has not had.
+    host.log().clear();
+    calculator->BuildCatalogue();
+    EXPECT_EQ(host.log().count("AddObject"), 635u);
+    EXPECT_EQ(host.log().count("PutVariableSet"), 270u);
+    EXPECT_EQ(host.idOf("func1_AI_pv_ftime"), 280);
     calculator->DetachHost();
 }
